The report writer tests repeat their scaffolding. Four calls print the same ISMREM report and spell out the same arguments, the PDF paths are built again for each read, and the file closes and reopens the same namespaces between groups of tests. The table layout test gathers its results in flags and in positions that start at 0, so a text that was never placed shows up as a wrong distance or a bare false. Remove this repetition and make that test say which text is missing. Every present check must stay as strict as it is.

Apart from the test on layout names, the tests in this file do two different jobs. One group prints a report to a PDF and reads the text back, and the table layout test composes a document in memory and looks at the texts placed on its page. Both carry code that says nothing about what they check, and that code is what I want to reduce.

In the PDF group, four calls go to `writer_.write_pdf` with the name `ISMREM`, the rows, the properties and a path. Only the rows, the properties and the path belong to the individual test. The report name is the same each time, and it makes the lines long enough to hide the argument that matters, such as `p` with its page range in place of `props()`.

The path has a similar problem. The long table test builds `pdf("long.pdf")` four times: for writing, for counting pages, for reading each page and for reading the whole text. A typo in one of those literals would make `pdftotext` or `pdfinfo` read a file that does not exist. The test would then fail with an empty text or a page count of -1, which points away from the real mistake.

I add a fixture method, `write_ismrem`, that takes the rows, the properties and a finished path and returns the `xbase::Status` of the writer. It must not assert success itself, because the page range test also prints pages 50 to 60 and expects that call to fail. With the status handed back, the same method serves `ASSERT_TRUE` in three places and `EXPECT_FALSE` in the fourth. `Status` converts to bool explicitly, which both macros accept.

I considered letting the method take the short file name and call `pdf()` itself. The reads need the full path as well, so each test would still have to build it a second time. A local `path` in the three tests that read their file back leaves one literal per file. The failing call never reads its file, so `pdf("none.pdf")` stays inline there. Any test that passes a different report name probably has that name as its subject, so it should keep calling the writer directly.

The table layout test is the part where the present shape also costs clarity. It walks over the items of the page once, compares each text with four literals and stores what it finds in `x_level1`, `x_level3`, `heading_spans` and `total_bold`. The positions start at 0 and the flags at false, so "not found" and "found with the wrong value" end in the same variables. A two-line comment is needed to explain why the starting value 0 does no harm.

Take a page where "Руководство" stands at x = 20 and "Журнал" was never placed. Under the present lines `x_level3` stays 0, the difference is -20, and `EXPECT_NEAR` reports -20 against 8.0. That reads like an indentation error, although the row is missing altogether. Under the new lines the lookup for "Журнал" returns `nullptr`, and `ASSERT_NE(level3, nullptr)` stops the test with the name of the missing row in its message.

The heading shows the same effect. If "SMS Documents" is bold but only 120 wide, the present code computes `heading_spans` as false, and the failure says no more than that. With the width and the font checked separately, `EXPECT_GT` prints 120 against 150.0 while the check for bold passes. The two conditions together are as strict as the single combined one: the width must still exceed 150 and the font must still be bold.

The lookup becomes a small free function, `placed_text`, placed in front of the test that uses it. A page's items are a variant of texts, lines, boxes, pictures and charts, so the function keeps the `std::get_if<ReportText>` test and passes over everything that is not a text. It returns a pointer into the page, which is safe here because `doc` lives until the end of the test. Four lookups walk the page four times instead of once, which does not matter for a single page with a handful of rows.

One detail differs from the loop. The loop lets a later match overwrite an earlier one, while the function returns the first match. This only matters if one of the four texts stands on the page twice. The table has a single page and each of these texts is given to the buffer for one row, so I expect exactly one match for each. The repeated table header shows column captions, which are probably different words.

The namespaces are the last piece of repetition. Between the PDF tests and the table layout test, and again before the test on layout names, the file closes the unnamed namespace and `ism` and opens both again at once. Nothing stands between the closing and the opening lines, so the names have the same scope with or without them. One pair of namespaces around the whole file is enough, and it lets `placed_text` sit beside its test without another block.

No new test case is needed, because the subject is the tests themselves. What has to hold afterwards is that every condition survives: the page count of 1 for the range, the footer "Страница 2 из", the refusal of pages 50 to 60, the distance of 8.0 within 0.01, the bold total and "Ежемесячно" on the page. The only deliberate tightening is that each of the four texts must now be found before its geometry or font is compared. The present checks already depend on that in practice, so a layout that satisfies them should satisfy the new ones too.

@@ -44,6 +44,12 @@
     p.printed_at = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
     return p;
   }
+  // Prints the rows as the factor report. The status is handed back and not checked here, because
+  // a test may also expect the writer to fail.
+  xbase::Status write_ismrem(const ReportSource& rows, const ReportProperties& p,
+                             const QString& path) const {
+    return writer_.write_pdf(QStringLiteral("ISMREM"), rows, p, path);
+  }
   QTemporaryDir dir_;
   ReportWriter writer_;
 };
@@ -57,10 +63,11 @@
   rows.add(factor(QStringLiteral("2 "), QStringLiteral("Ответственность компании"),
                   QStringLiteral("1 "), QStringLiteral("Назначено лицо на берегу")));
 
-  ASSERT_TRUE(writer_.write_pdf(QStringLiteral("ISMREM"), rows, props(), pdf("ismrem.pdf")));
+  const QString path = pdf("ismrem.pdf");
+  ASSERT_TRUE(write_ismrem(rows, props(), path));
   // simplified() turns line breaks and runs of blanks into single spaces, so a phrase that was
   // wrapped in its table cell is still found as one piece.
-  const QString text = test::pdf_text(pdf("ismrem.pdf")).simplified();
+  const QString text = test::pdf_text(path).simplified();
   const QStringList expected{QStringLiteral("ООО «Северное пароходство»"),
                              QStringLiteral("05.03.2024"),
                              QStringLiteral("Факторы Ключевых Областей"),
@@ -100,16 +107,17 @@
   rows.add(
       factor(QStringLiteral("9 "), QStringLiteral("Длинная"), QStringLiteral("1 "), long_note));
 
-  ASSERT_TRUE(writer_.write_pdf(QStringLiteral("ISMREM"), rows, props(), pdf("long.pdf")));
-  const int pages = test::pdf_pages(pdf("long.pdf"));
+  const QString path = pdf("long.pdf");
+  ASSERT_TRUE(write_ismrem(rows, props(), path));
+  const int pages = test::pdf_pages(path);
   // At least three pages, so the loop also sees a page that is neither the first nor the last.
   ASSERT_GE(pages, 3);
   for (int p = 1; p <= pages; ++p) {
-    const QString text = test::pdf_text(pdf("long.pdf"), p, p);
+    const QString text = test::pdf_text(path, p, p);
     EXPECT_TRUE(text.contains(QStringLiteral("Описание фактора"))) << "page " << p;
     EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(pages))) << p;
   }
-  const QString all = test::pdf_text(pdf("long.pdf"));
+  const QString all = test::pdf_text(path);
   EXPECT_TRUE(all.contains(QStringLiteral("Фактор номер 90 с описанием")));
   EXPECT_TRUE(all.contains(QStringLiteral("КОНЕЦОПИСАНИЯ")));
 }
@@ -124,14 +132,15 @@
   // page, but its footer still says page 2.
   p.page_from = 2;
   p.page_to = 2;
-  ASSERT_TRUE(writer_.write_pdf(QStringLiteral("ISMREM"), rows, p, pdf("range.pdf")));
-  EXPECT_EQ(test::pdf_pages(pdf("range.pdf")), 1);
-  EXPECT_TRUE(test::pdf_text(pdf("range.pdf")).contains(QStringLiteral("Страница 2 из")));
+  const QString path = pdf("range.pdf");
+  ASSERT_TRUE(write_ismrem(rows, p, path));
+  EXPECT_EQ(test::pdf_pages(path), 1);
+  EXPECT_TRUE(test::pdf_text(path).contains(QStringLiteral("Страница 2 из")));
 
   // The range lies wholly past the end of the report, which is an error and not an empty PDF.
   p.page_from = 50;
   p.page_to = 60;
-  EXPECT_FALSE(writer_.write_pdf(QStringLiteral("ISMREM"), rows, p, pdf("none.pdf")));
+  EXPECT_FALSE(write_ismrem(rows, p, pdf("none.pdf")));
 }
 
 TEST_F(ReportWriterTest, UnknownLayoutAndUnwritableFileAreErrors) {
@@ -147,11 +156,15 @@
   EXPECT_EQ(status.error().kind, xbase::ErrorKind::Io);
 }
 
-}  // namespace
-}  // namespace ism
-
-namespace ism {
-namespace {
+// The first text item of the page that reads exactly `text`; nullptr when there is none. A page
+// holds items of several kinds; only the texts matter here.
+const ReportText* placed_text(const ReportPage& page, const QString& text) {
+  for (const ReportItem& item : page.items) {
+    const auto* t = std::get_if<ReportText>(&item);
+    if (t && t->text == text) return t;
+  }
+  return nullptr;
+}
 
 TEST(ReportTableLayoutTest, KindsBecomeHeadingsIndentedRowsAndTotals) {
   ReportLayouts layouts;
@@ -178,32 +191,23 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->pages.size(), 1u);
 
-  // The positions start at 0, so if neither text were found the difference would be 0 and the
-  // check for 8 would fail, as it should.
-  double x_level1 = 0, x_level3 = 0;
-  bool heading_spans = false, total_bold = false;
-  for (const ReportItem& item : doc->pages[0].items) {
-    // A page holds items of several kinds; only the texts matter here.
-    const auto* t = std::get_if<ReportText>(&item);
-    if (!t) continue;
-    if (t->text == QLatin1String("SMS Documents"))
-      heading_spans = t->rect.width() > 150 && t->font.bold;
-    if (t->text == QStringLiteral("Руководство")) x_level1 = t->rect.x();
-    if (t->text == QStringLiteral("Журнал")) x_level3 = t->rect.x();
-    if (t->text == QStringLiteral("Итого 2")) total_bold = t->font.bold;
-  }
-  EXPECT_TRUE(heading_spans);
+  // A text that was not placed stops the test here, before its position or font is compared.
+  const ReportPage& page = doc->pages[0];
+  const ReportText* heading = placed_text(page, QStringLiteral("SMS Documents"));
+  const ReportText* level1 = placed_text(page, QStringLiteral("Руководство"));
+  const ReportText* level3 = placed_text(page, QStringLiteral("Журнал"));
+  const ReportText* total = placed_text(page, QStringLiteral("Итого 2"));
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(level1, nullptr);
+  ASSERT_NE(level3, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_GT(heading->rect.width(), 150.0);
+  EXPECT_TRUE(heading->font.bold);
   // LEVEL3 must start 8 units to the right of LEVEL1.
-  EXPECT_NEAR(x_level3 - x_level1, 8.0, 0.01);
-  EXPECT_TRUE(total_bold);
+  EXPECT_NEAR(level3->rect.x() - level1->rect.x(), 8.0, 0.01);
+  EXPECT_TRUE(total->font.bold);
   EXPECT_TRUE(doc->page_text(0).contains(QStringLiteral("Ежемесячно")));
 }
-
-}  // namespace
-}  // namespace ism
-
-namespace ism {
-namespace {
 
 // The user action journal and the mail centre's package journal have names that differ only in
 // case; each keeps its own layout, and a name typed in another case still finds a unique one.
